The two multi-threaded stderr tests claim more than they ensure. In the first, the muted thread may finish before the open thread starts, so the two need not overlap. In the buffer-swapping test, a writer may use up its lines during the first few swaps, so later buffers are compared while empty and the test still passes.

We want the overlap guaranteed: open lines written while another thread is muted and writing, and each swapped-in buffer written through by both writers. The tests should also fail if stray muted output slips through or std::cerr holds an earlier buffer.

Both tests concern what happens while several threads use std::cerr at once, so their value depends on the threads really being active together. As they stand, that is left to the scheduler. The checks themselves are sound, but they can pass on a run in which the interesting situation occurs rarely or not at all.

In the first test, quiet constructs its muted object, writes 500 lines and returns, which ends the mute. The loud thread writes its own 500 lines without looking at quiet. If quiet is created first and runs quickly, the mute is already over when loud writes "open line 0". In the opposite order, loud can finish before quiet has muted anything. The assertions hold in both cases, yet neither run shows an open line passing while another thread is muted.

The swapping test has the same weakness in a less obvious form. Its comment says that each buffer is written through before the next, but the wait condition is `written == seen && written < lines`, combined with a wait for two more mutes. Once written reaches lines, the first half is false forever, and each remaining swap waits for the mutes alone.

Take a concrete run. The loud thread writes all 300 lines while the first buffer is in place, so written is 300. On the next swap seen is 300 too, but `300 < 300` is false, so the loop does not wait for an open line. If the muted writer has finished as well, every later buffer stays empty, its expected string is empty, and comparing the two succeeds. The total of 600 recorded lines is also right, so nothing reveals that most of the 150 swaps went unused.

The muted writer is not part of that wait at all, because written counts only lines from loud. That matters because muted lines are what tell a plain buffer from one behind in_front_of. A plain buffer must receive them, while the other must drop them. A swap without a muted line says nothing about that difference.

Simply raising the number of lines would make an early finish less likely but would not rule it out, and letting the writers run until the last swap would make the total unpredictable and so weaken the exact size check. I prefer to keep the 300 lines per writer and tie them to the swaps. With two lines per swap, 150 swaps give the same 300, and line i may be written only once handed_in is greater than `i / lines_per_swap`.

The capture has to raise handed_in and read both line counts under the same lock as the swap. Before swap k, counted from 0, each writer can have written at most 2k lines. After the swap the limit is 2k + 2, so at least two lines per writer are still available, and waiting for one of each always ends. If the counts were read after the lock is released, both allowed lines could already be included in them, and the capture would wait for a line that is not permitted until the next swap.

For the same reason the writers' counters move into write, where they go up under the lock right after the text is flushed. Waiting for the turn happens before the lock is taken, so a waiting writer never keeps the capture from swapping. The threads are not locked into strict alternation either: the capture goes on after one line from each writer, so a second line can still compete with the next swap for the lock. That keeps the race the test is about.

With the run above, the new rule stops loud after lines 0 and 1. It can write line 2 only when the second buffer has been handed in, and the capture cannot hand in the third until both writers have used the second. No buffer is left to an empty comparison because a writer ran out of lines.

I also want the test to state this instead of relying on the pacing alone. Each recorded line therefore carries the number of the latest swap, and after the run I count open and muted lines per swap and expect at least one of each. If somebody later changes the waiting logic so that a swap goes by unused, the test fails rather than quietly covering less.

The swap number closes one more gap. The present lookup only asks whether the buffer std::cerr held was handed in at some point. A mute that saved the buffer, replaced it and later restored it could put an earlier buffer back, and that buffer would still be found in handed. Comparing `l.to` with the buffer of the line's own swap catches this. It should hold with the program as it is, since the header states that nothing there touches std::cerr after the pass-through has been installed before main.

For the first test, a start barrier alone is not enough, since quiet could still end its mute halfway through the open lines. Instead, loud waits until quiet has written a muted line, and quiet keeps writing until loud reports its last line as written. It still writes at least 500 lines. The mute is then in force from before the first open line until after the last, and I check here() again on both threads once their lines are written.

The output check there can also be stricter. Counting "muted line" and searching for each open line misses a lone number or line end that leaks from the muted thread between two open lines. For example, "open line 0\n\nopen line 1\n" satisfies the searches for both lines. Comparing the whole output with the 500 open lines in order rejects that extra newline, and since only one thread writes open lines, their order is fixed. The existing searches stay, because they name the missing line when one is lost.

Both tests need to wait for a condition while yielding, so a small helper next to count_of serves them. It spins without a timeout, as the present loop does. A condition variable would need extra locking around the very accesses these tests exercise, and the waits are short. The comment above the swapping test also has to describe the pacing and the stricter claim about the buffer, so that it matches what is checked.

@@ -27,27 +27,49 @@
     return n;
 }
 
+// Lets the other threads run until cond() holds.
+template <class Cond>
+void wait_until(const Cond& cond) {
+    while (!cond()) std::this_thread::yield();
+}
+
 }  // namespace
 
+// The muted thread writes from before the first open line until after the last
+// one, so every open line passes while another thread is muted and writing.
 TEST(Qstderr, AMutedThreadIsSilentWhileAnotherThreadsLinesAllPass) {
     constexpr int lines = 500;
-    const std::string err = qvtest::stderr_of([] {
-        std::thread quiet([] {
+    std::atomic<bool> muted_writing{false}, open_done{false};
+    const std::string err = qvtest::stderr_of([&] {
+        std::thread quiet([&] {
             muted m;
             EXPECT_TRUE(Quorvex::qstderr::here());
-            for (int i = 0; i < lines; ++i) std::cerr << "muted line " << i << std::endl;
-        });
-        std::thread loud([] {
+            for (int i = 0; i < lines || !open_done; ++i) {
+                std::cerr << "muted line " << i << std::endl;
+                muted_writing = true;
+            }
+            EXPECT_TRUE(Quorvex::qstderr::here());
+        });
+        std::thread loud([&] {
+            wait_until([&] { return muted_writing.load(); });
             EXPECT_FALSE(Quorvex::qstderr::here());
             for (int i = 0; i < lines; ++i) std::cerr << "open line " << i << std::endl;
+            EXPECT_FALSE(Quorvex::qstderr::here());
+            open_done = true;
         });
         quiet.join();
         loud.join();
     });
     EXPECT_EQ(count_of(err, "muted line"), 0u);
     EXPECT_EQ(count_of(err, "open line "), size_t{lines});
-    for (int i = 0; i < lines; ++i)
-        EXPECT_NE(err.find("open line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    std::string expected;
+    for (int i = 0; i < lines; ++i) {
+        const std::string open_line = "open line " + std::to_string(i) + "\n";
+        EXPECT_NE(err.find(open_line), std::string::npos) << i;
+        expected += open_line;
+    }
+    // And nothing else: no piece of a muted line, not even its line end.
+    EXPECT_EQ(err, expected);
 }
 
 TEST(Qstderr, MutesNestAndEnd) {
@@ -93,31 +115,42 @@
 // A capture that swaps std::cerr's buffer while a muted and an open thread
 // write and a third one mutes (every access to std::cerr under the capture's
 // own lock, as a capture must). Each writer notes, under that lock, the buffer
-// std::cerr holds as it writes each line: it is always one the capture handed
-// in (a mute never hands std::cerr another buffer), and every buffer holds
-// exactly the lines written to it, whole and in the order written: each open
-// line, and a muted line only in a plain buffer (not behind in_front_of, nor
-// in the start-up one). The thread-sanitized run of the concurrency tests
-// (`make test-tsan`) checks besides that a mute touches std::cerr nowhere.
+// std::cerr holds as it writes each line: it is always the one the capture
+// handed in last (a mute never hands std::cerr another buffer, nor an earlier
+// one back), and every buffer holds exactly the lines written to it, whole and
+// in the order written: each open line, and a muted line only in a plain
+// buffer (not behind in_front_of, nor in the start-up one). The writers keep
+// pace with the swaps: a line waits for its swap, and the next swap waits for
+// a line of each writer, so no buffer goes by unwritten. The thread-sanitized
+// run of the concurrency tests (`make test-tsan`) checks besides that a mute
+// touches std::cerr nowhere.
 TEST(Qstderr, SwappingTheBufferWhileOtherThreadsWriteStaysDefined) {
-    constexpr int lines = 300, swaps = 150;
+    constexpr int swaps = 150, lines_per_swap = 2;
+    constexpr int lines = swaps * lines_per_swap;  // of each writer
     std::mutex lock;
     std::vector<std::unique_ptr<std::stringbuf>> plain, behind;
     struct line {
         std::streambuf* to;  // what std::cerr held
         bool muted;
         std::string text;
+        int swap;  // the latest swap then, counted from 0
     };
     std::vector<line> written_lines;  // in the order written, under the lock
     std::atomic<bool> done{false};
-    std::atomic<int> written{0}, mutes{0};
+    std::atomic<int> handed_in{0};  // swaps made, raised under the lock
+    std::atomic<int> open_written{0}, muted_written{0};  // raised under the lock
+    std::atomic<int> mutes{0};
     std::map<std::streambuf*, std::stringbuf*> handed;  // what the capture handed in, and where it writes
+    std::map<int, std::streambuf*> swapped_in;  // what each swap handed in
     std::streambuf* start = nullptr;
     auto write = [&](bool is_muted, int i) {
+        // Not ahead of the swaps: lines must be left for every later buffer.
+        wait_until([&] { return handed_in > i / lines_per_swap; });
         std::lock_guard<std::mutex> hold(lock);
         const std::string text = std::string(is_muted ? "muted" : "open") + " line " + std::to_string(i) + "\n";
-        written_lines.push_back({std::cerr.rdbuf(), is_muted, text});
+        written_lines.push_back({std::cerr.rdbuf(), is_muted, text, handed_in - 1});
         std::cerr << text << std::flush;
+        ++(is_muted ? muted_written : open_written);
     };
     const std::string err = qvtest::stderr_of([&] {
         {
@@ -140,10 +173,7 @@
             }
         });
         std::thread loud([&] {
-            for (int i = 0; i < lines; ++i) {
-                write(false, i);
-                ++written;
-            }
+            for (int i = 0; i < lines; ++i) write(false, i);
         });
         for (int k = 0; k < swaps; ++k) {
             // Every buffer a new one: each is a buffer std::cerr has not held before.
@@ -157,14 +187,24 @@
                 next = Quorvex::qstderr::in_front_of(behind.back().get());
                 handed[next] = behind.back().get();
             }
+            swapped_in[k] = next;
+            int open_before = 0, muted_lines_before = 0;
             {
+                // Counted under the swap's own lock: a line written right
+                // after it is one through the new buffer.
                 std::lock_guard<std::mutex> hold(lock);
                 std::cerr.rdbuf(next);
-            }
-            // Each buffer written through, and muted over, before the next.
-            for (const int seen = written, muted_before = mutes; (written == seen && written < lines) ||
-                                                                  mutes < muted_before + 2;)
-                std::this_thread::yield();
+                open_before = open_written;
+                muted_lines_before = muted_written;
+                ++handed_in;
+            }
+            // Each buffer written through by both writers, and muted over,
+            // before the next.
+            const int mutes_before = mutes;
+            wait_until([&] {
+                return open_written > open_before && muted_written > muted_lines_before &&
+                       mutes >= mutes_before + 2;
+            });
         }
         quiet.join();
         loud.join();
@@ -176,12 +216,20 @@
     // behind it), a muted one only where the buffer is plain.
     std::map<std::stringbuf*, std::string> expected;
     std::string expected_err;
+    std::map<int, int> open_through, muted_through;  // lines written per swap
     for (const line& l : written_lines) {
         const auto to = handed.find(l.to);
         ASSERT_NE(to, handed.end()) << "std::cerr held a buffer the capture never handed it, for " << l.text;
+        EXPECT_EQ(l.to, swapped_in[l.swap]) << "std::cerr held another swap's buffer, for " << l.text;
+        ++(l.muted ? muted_through : open_through)[l.swap];
         const bool plain_buffer = l.to == to->second;
         if (l.muted && !plain_buffer) continue;
         (to->second ? expected[to->second] : expected_err) += l.text;
+    }
+    // No swap went by without a line of each writer.
+    for (int k = 0; k < swaps; ++k) {
+        EXPECT_GE(open_through[k], 1) << "no open line after swap " << k;
+        EXPECT_GE(muted_through[k], 1) << "no muted line after swap " << k;
     }
     EXPECT_EQ(written_lines.size(), size_t{2 * lines});
     EXPECT_EQ(err, expected_err);
